When a field solve fails part-way through a series, run_field_series returns no results, and the recorded refusal carries only a status. With many current pairs in one call, the caller cannot tell which operating point broke or where in its solves.

The recorded reason should name the point with its d and q currents and the rotor step or inductance solve that failed. It should also say whether that solve started from an unconverged one of the point before. Figures that are not finite should name their point too. Statuses, out-of-memory failures and refusals about the shared machine stay as they are.

A series takes one machine and many pairs of currents, and any failure ends the whole call without results. The only thing the caller gets back is a status and a reason. For a run of one point that is tolerable, because there is only one set of currents to suspect. For a series, the first question is which point failed, and the present code does not answer it when a solve fails.

The information is at hand at the moment of failure. In solve_followers, once pool_.failed() is true, the loop goes through the later points and their item_tally_ entries until it finds one with failed set. At that moment it knows the point i and, implicitly, the position of the solve in the list. It then returns fail(run_status_of(t.failure)), whose reason defaults to empty, so both facts are dropped.

The other exits lose the point in a different way. After the pool has finished, a point whose take_result gives null goes through fail_from(a), which copies the analysis's own status and reason. That reason says that the run's figures are not all finite, but the analysis has no idea that it is one point of a series. The same holds for a follower that cannot be prepared, and for point 0 in run_lead.

Take a series with id_a 0 and -50 and iq_a 100 and 120, 30 rotor steps and no skew, and suppose point 1 produces a non-finite value at rotor step 12. Today the status is FEA_RUN_SOLVE_NOT_FINITE and the reason handed on is empty. With the change the status is the same and the reason reads "point 1 (id_a -50, iq_a 120): rotor step 12 (steps 0 to 29): the field solve gave a value that is not finite". The caller can then rerun that single point, or leave it out.

The position in the list means nothing to a caller, so it has to be translated. item_at already turns a list index into a rotor step or one of the four inductance solves, plus a skew sector. For a rotor step I give the index and the range it is counted in, because a bare "12 of 30" leaves it open whether counting starts at 0. For an inductance solve I give the currents from pairs_, since those solves run beside the operating point and their own currents are what matters. The skew sector appears only when there is more than one.

One cause is peculiar to a series. Solve j of a point starts from solve j of the point before, and a solve that stops at its Newton limit is not counted as failed, so the chain carries its potential on. When the next solve then breaks down, the trouble may lie in the earlier point or in the size of the step between the two. The previous point's tally has an unconverged count for the same j, so the reason can add that the solve started from one of point i - 1 that stopped at its limit. That tells the user to try a finer spacing of points first.

For point 1 the previous tally is the lead's. I expect the lead to keep its item_tally_ after its result is taken, but I do not want an error path to depend on that. I therefore compare the index with the size of the vector before reading it. If the entries were gone, the remark would merely be absent.

I considered putting the point number into FieldAnalysis, so that its own reasons would carry it. That would make the analysis of one operating point aware of a series, and it would require changing a header that the ordinary run shares. SeriesRun is already a friend of FieldAnalysis and already reads the tallies, so the wording belongs in SeriesRun, where the index and both current arrays are available.

Running out of memory needs separate treatment. Today that path calls fail with an empty string, which needs no allocation. Building a sentence there could throw std::bad_alloc and turn an ordinary refusal into an escaping exception. The point is also rarely the culprit, because the results of all points are held together. So fail_point passes an out-of-memory status through with whatever reason it was given, and fail_solve adds text for two causes alone: the non-finite value and the bad pivot. Other statuses keep an empty reason, for which the recording function supplies the status's own text.

The lead needs care because most of its stages concern the shared machine. If the mesh is too large or the cross-section is degenerate, prefixing "point 0" would suggest that the other points might work. In run_lead I therefore look for a failed entry in the lead's tally only when the lead gave no reason of its own. Without such an entry, fail_from(*lead_) passes everything on as it does now. A failure in the open-circuit solve probably leaves the list without a failed entry, so it also keeps its present form, which is right because that solve does not belong to any point's currents.

Cancellation keeps its meaning. For later points, the check of lead_->cancelled_ comes before the tallies are examined and is unaffected. For the lead, a cancelled run might also hold a failed solve. Its status is still the one passed to fail_solve, which has no text for it, so the result is FEA_RUN_CANCELLED with an empty reason, provided the lead gave none.

The choice of the reported solve stays as it is: the first failed one in point order, then list order. With several threads, more than one chain may fail before the pool stops, and which of them get that far can depend on timing. The text describes a solve that really failed, but I do not promise that it is the same one on every thread count. Sorting that out would mean running the remaining chains after a failure, which is a poor trade.

The figures that are not finite show the simpler form. If point 1 of the same example solves but its sums overflow, the reason today starts with "the run's figures are not all finite". It will start with "point 1 (id_a -50, iq_a 120): the run's figures are not all finite", with the rest of the sentence intact. Anyone who searches for the existing wording still finds it, though a comparison of the whole string would see the prefix.

A test should pin down the status and the text together. It could drive a later point into a failing solve, check that the status is the same as before, and check that the reason starts with that point's number and currents. A second case should refuse a series for its geometry and check that the reason equals the one an ordinary run gives. If a failing solve is hard to provoke with currents that the record check accepts, an overflow in the figures may be the easier route to the point prefix. A successful series takes none of these paths, so its results need no new expectations.

@@ -49,6 +49,24 @@
   std::memcpy(wk.mag_y, geo_->mesh.mag_y, ne * sizeof(double));
 }
 
+namespace {
+
+// The text of a failed field solve for the two causes that lie in the
+// solve itself; null for any other, which its status alone names.
+const char* solve_cause_text(FeaRunStatus why) {
+  if (why == FEA_RUN_SOLVE_NOT_FINITE) return "the field solve gave a value that is not finite";
+  if (why == FEA_RUN_FACTORISATION_FAILED)
+    return "the factorisation met a pivot that is zero, negative or not finite";
+  return nullptr;
+}
+
+// A pair of currents for messages: "id_a -50, iq_a 120".
+std::string currents_text(double id_a, double iq_a) {
+  return "id_a " + number_text(id_a) + ", iq_a " + number_text(iq_a);
+}
+
+}  // namespace
+
 // A series of operating points of one machine that differ in their d and q
 // currents. Point 0 is an ordinary run (its own chains, its figures those
 // of a run on its own). Every later point solves the same list, and its
@@ -66,7 +84,10 @@
   SeriesRun(const SeriesRun&) = delete;
   SeriesRun& operator=(const SeriesRun&) = delete;
 
-  // The n results in point order, or false with status() and reason().
+  // The n results in point order, or false with status() and reason(). The
+  // reason of a failed solve of the list names its point, the point's
+  // currents and the solve; a refusal of the machine that all points share
+  // reads as that of a run on its own.
   bool run(FeaProgressCallback progress, void* user);
   std::vector<FeaResult*> take() { return std::exchange(results_, {}); }
   FeaRunStatus status() const { return status_; }
@@ -79,7 +100,15 @@
     reason_ = std::move(reason);
     return false;
   }
+  // For what does not belong to one point: the analysis's own words.
   bool fail_from(const FieldAnalysis& a) { return fail(a.status(), a.reason()); }
+  bool fail_point(int32_t i, FeaRunStatus why, const std::string& reason);
+  bool fail_solve(int32_t i, int64_t j, FeaRunStatus why);
+  const FieldAnalysis& analysis_of(int32_t i) const {
+    return i == 0 ? *lead_ : *points_[static_cast<std::size_t>(i)];
+  }
+  static int64_t first_failed_solve(const FieldAnalysis& a);
+  std::string solve_text(int32_t i, int64_t j) const;
   bool run_lead(FeaProgressCallback progress, void* user);
   bool prepare_followers();
   bool solve_followers(FeaProgressCallback progress, void* user);
@@ -136,6 +165,51 @@
   return true;
 }
 
+// A failure of point i: its reason after the point and its currents. A
+// failed allocation is passed on as it came: it is the whole series' that
+// ran out, and a longer text would need memory of its own.
+bool SeriesRun::fail_point(int32_t i, FeaRunStatus why, const std::string& reason) {
+  if (reason.empty() || why == FEA_RUN_OUT_OF_MEMORY) return fail(why, reason);
+  return fail(why, "point " + std::to_string(i) + " (" + currents_text(id_[i], iq_[i]) + "): " + reason);
+}
+
+// The failure of solve j of point i, named where the cause lies in the
+// solve; any other cause keeps the status's own text.
+bool SeriesRun::fail_solve(int32_t i, int64_t j, FeaRunStatus why) {
+  const char* cause = solve_cause_text(why);
+  if (cause == nullptr) return fail(why);
+  return fail_point(i, why, solve_text(i, j) + ": " + cause);
+}
+
+// The first failed solve of the analysis in list order, or -1.
+int64_t SeriesRun::first_failed_solve(const FieldAnalysis& a) {
+  for (std::size_t j = 0; j < a.item_tally_.size(); ++j)
+    if (a.item_tally_[j].failed != 0) return static_cast<int64_t>(j);
+  return -1;
+}
+
+// Solve j of point i for messages: the rotor step, or the currents of the
+// inductance solve, and the skew sector where there are several. A solve
+// that started from one that had not converged says so, since the cause may
+// then lie in the point before.
+std::string SeriesRun::solve_text(int32_t i, int64_t j) const {
+  const FieldAnalysis& a = analysis_of(i);
+  const SolveItem it = a.item_at(j);
+  std::string text;
+  if (it.step)
+    text = "rotor step " + std::to_string(it.index) + " (steps 0 to " + std::to_string(a.n_steps_ - 1) + ")";
+  else
+    text = "the inductance solve at " + currents_text(a.pairs_[it.index][0], a.pairs_[it.index][1]);
+  if (a.n_sec_ > 1) text += ", skew sector " + std::to_string(it.sector);
+  if (i > 0) {
+    const std::vector<SolveTally>& before = analysis_of(i - 1).item_tally_;
+    const auto at = static_cast<std::size_t>(j);
+    if (at < before.size() && before[at].unconverged != 0)
+      text += ", started from a solve of point " + std::to_string(i - 1) + " that stopped at its Newton limit";
+  }
+  return text;
+}
+
 bool SeriesRun::run(FeaProgressCallback progress, void* user) {
   if (!check_points()) return false;
   inputs_.reserve(static_cast<std::size_t>(n_));
@@ -164,9 +238,14 @@
   lead_->result_copies_ = n_;
   lead_->keep_dq_pots_ = n_ > 1;
   ScaledProgress scaled{progress, user, 1.0 / static_cast<double>(n_)};
-  if (!lead_->solve(&scaled_progress, &scaled)) return fail_from(*lead_);
+  if (!lead_->solve(&scaled_progress, &scaled)) {
+    // Only a solve of the list belongs to point 0; what stops the lead
+    // before (its mesh, its open-circuit solve) would stop every point.
+    const int64_t j = lead_->reason().empty() ? first_failed_solve(*lead_) : -1;
+    return j < 0 ? fail_from(*lead_) : fail_solve(0, j, lead_->status());
+  }
   results_[0] = lead_->take_result();
-  return results_[0] != nullptr || fail_from(*lead_);
+  return results_[0] != nullptr || fail_point(0, lead_->status(), lead_->reason());
 }
 
 bool SeriesRun::prepare_followers() {
@@ -174,7 +253,7 @@
   for (int32_t i = 1; i < n_; ++i) {
     auto a = std::make_unique<FieldAnalysis>(inputs_[static_cast<std::size_t>(i)], options_);
     a->active_pool_ = &pool_;
-    if (!a->follow(*lead_, *results_[0])) return fail_from(*a);
+    if (!a->follow(*lead_, *results_[0])) return fail_point(i, a->status(), a->reason());
     points_[static_cast<std::size_t>(i)] = std::move(a);
   }
   // The chains start from the lead's solves through the first follower,
@@ -210,10 +289,13 @@
   const int32_t used = pool_.run_all(report);
   if (lead_->cancelled_) return fail(FEA_RUN_CANCELLED);
   if (pool_.failed()) {
-    // The first failed solve in point order, then list order, names the cause.
-    for (int32_t i = 1; i < n_; ++i)
-      for (const SolveTally& t : points_[static_cast<std::size_t>(i)]->item_tally_)
-        if (t.failed != 0) return fail(run_status_of(t.failure));
+    // The first failed solve in point order, then list order, gives the
+    // status and is the one the reason names.
+    for (int32_t i = 1; i < n_; ++i) {
+      const FieldAnalysis& a = analysis_of(i);
+      const int64_t j = first_failed_solve(a);
+      if (j >= 0) return fail_solve(i, j, run_status_of(a.item_tally_[static_cast<std::size_t>(j)].failure));
+    }
     return fail(pool_.out_of_memory() ? FEA_RUN_OUT_OF_MEMORY : FEA_RUN_INTERNAL_ERROR);
   }
   for (int32_t i = 1; i < n_; ++i) {
@@ -221,7 +303,7 @@
     a.record_->stats.threads = used;
     a.tally_items();
     results_[static_cast<std::size_t>(i)] = a.take_result();
-    if (results_[static_cast<std::size_t>(i)] == nullptr) return fail_from(a);
+    if (results_[static_cast<std::size_t>(i)] == nullptr) return fail_point(i, a.status(), a.reason());
   }
   return true;
 }
